The COM identity and class factory tests ignore the results of some interface lookups. If both IUnknown queries on the test filter fail, the identity comparison still passes on two null pointers, and the test then crashes at a release. A failed lookup should be reported as a failure where it happens. The reference count should also be pinned while the identity references are held and as they are released.

The identity part of InterfacesShareOneCountAndIdentity compares viaBase with viaNonDelegating, but both pointers start as nullptr and neither query result is looked at. If both queries fail and leave the pointers null, the comparison is nullptr against nullptr and passes. The next call through viaBase is a Release on a null pointer, which probably takes the whole test process down. The one statement about identity therefore holds in exactly the case where no identity exists. The aggregation test has a milder form: a failed query makes the comparison with &outer fail, but identity->Release() still runs on null. The second DllGetClassObject call is similar, because factory is set to nullptr just before it and the result is dropped, although the following comment relies on that second factory to undo the lock.

I make these lookups fatal assertions on S_OK. EXPECT_EQ would record the failure and then continue into the null pointer, so ASSERT_EQ is the right form here. I could also compare each pointer with nullptr, but the HRESULT is the contract of the call and says more when it is wrong. The cost of ASSERT_EQ is that a failing test returns with references still held, so the later unload check, which needs every earlier object released, may fail as well. I accept that, since an extra failure after a clear first one is better than a crash.

The counts need the same attention. In the first test the count is 2 before the identity queries, and the only later evidence is that base->Release() returns 1 and filter->NonDelegatingRelease() returns 0. If one query forgets its reference, the count is 3 instead of 4, the two plain releases bring it to 1, and base->Release() returns 0. The error then shows up far from the query, and the filter is probably already destroyed when NonDelegatingRelease runs. With RefCount(base) expected to be 4 straight after the queries, the same fault is reported as 3 against 4 next to its cause. The two releases then have to return 3 and 2, which leads into the existing expectation of 1.

In the aggregated case the outer object holds the count. It is 2 once base is obtained, so a successful identity query has to make it 3, and the releases of identity and base return 2 and 1. At present only the 2 before the identity query and the final value of 1 are checked, so a query that takes no reference would show up as 0 at the end without telling which step went wrong.

These numbers follow from the existing expectations: working back from 1 after base->Release(), each successful query must have contributed one reference. The refused IMediaSeeking query stays between the count of 4 and the first release, so a reference leaked by that refusal makes viaBase->Release() return 4 instead of 3. With a library that behaves as the current checks require, all the new expectations should hold, and no helper needs to change.

@@ -58,15 +58,22 @@
     EXPECT_EQ(RefCount(base), 2u);
     IUnknown* viaBase = nullptr;
     IUnknown* viaNonDelegating = nullptr;
-    base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaBase));
-    filter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaNonDelegating));
+    // Both queries have to succeed before the pointers are compared, because two failed ones would
+    // leave two null pointers, which are equal.
+    ASSERT_EQ(base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaBase)), S_OK);
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IUnknown,
+                                                  reinterpret_cast<void**>(&viaNonDelegating)),
+              S_OK);
     EXPECT_EQ(viaBase, viaNonDelegating);
+    // Each identity query adds one reference to the two already held.
+    EXPECT_EQ(RefCount(base), 4u);
     // Starts non-null so that the check below proves the failed query cleared it.
     void* seeking = reinterpret_cast<void*>(1);
     EXPECT_EQ(base->QueryInterface(IID_IMediaSeeking, &seeking), E_NOINTERFACE);
     EXPECT_EQ(seeking, nullptr);
-    viaBase->Release();
-    viaNonDelegating->Release();
+    // A reference leaked by the refused query would show here as 4.
+    EXPECT_EQ(viaBase->Release(), 3u);
+    EXPECT_EQ(viaNonDelegating->Release(), 2u);
     EXPECT_EQ(base->Release(), 1u);
     EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
 }
@@ -84,10 +91,12 @@
     // to 2.
     EXPECT_EQ(outer.refs, 2u);
     IUnknown* identity = nullptr;
-    base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    ASSERT_EQ(base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    base->Release();
+    // The identity reference is counted by the outer object too, and both releases go back to it.
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(base->Release(), 1u);
     EXPECT_EQ(outer.refs, 1u);
     // The inner object's private count never moved from 1 while its interfaces were in use, so
     // this release destroys it.
@@ -118,8 +127,10 @@
     // The factory is gone, and the lock alone now keeps the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     factory = nullptr;
-    DllGetClassObject(CLSID_TestInvertFilter, IID_IClassFactory,
-                      reinterpret_cast<void**>(&factory));
+    // The lock must not stop the module from handing out another factory.
+    ASSERT_EQ(DllGetClassObject(CLSID_TestInvertFilter, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory)),
+              S_OK);
     // A second factory undoes the first one's lock, so the lock count belongs to the module and
     // not to a factory. The S_OK below also needs every object made by earlier tests to be
     // released.
